The walk over a table's rows, cells and layers is written out again in getSprites, setVisible, setClipRect, clearClipRect and the tear-down code, and detach and clear also repeat the release of attached sprites. A change to how contents are visited or released must therefore be made in several places that can drift apart. The recursive queries also waste work: getSprites copies nested sprites again at each level, and findObject converts the name again for each table it searches. Share the traversal and release code, and drop the repeated work. Results, order and null handling must stay as they are.

The traversal of a table's contents appears five times in this code: in getSprites, setVisible, setClipRect, clearClipRect and releaseLayers. Each copy is the same three nested loops over rows, cells and layers, with a few lines of real work at the innermost level. The copies agree today, but nothing keeps them in agreement, and the part that differs is hard to pick out from the part that does not.

The treatment of empty layers shows this best. A layer whose object has been let go stays in its cell with a null m_pObject, so every walk has to cope with it. The visibility and clipping functions test m_pObject before using it, while getSprites and releaseLayers rely on dynamicCast giving a null result for a null pointer. Both approaches are sound, but a reader has to check every copy to find that out.

The three functions that forward a call to the table's parts are closer still. After the loops, setVisible, setClipRect and clearClipRect each test m_pFrameTable and forward the same call to it. What differs is one method call. setVisible then goes on to the attached sprites, which the clipping functions leave alone, and that difference is deliberate because a comment there says so. I have to keep it.

The recursive queries have a separate cost that comes from their shape. getSprites(true) on a table with nested tables calls getSprites(true) on each of them, receives a complete list by value, and appends every element to its own list. List::append allocates a node for each value and copies the smart pointer, so a sprite is appended once in its own table and once more in every table above it.

Take an outer table with one sprite and a nested table, where that nested table holds one sprite and a third table, and the third table holds ten sprites. No frames are shown. Under the present lines the ten innermost sprites are appended three times each, the middle one twice and the outer one once. That is 33 appends for a result of 12 sprites. With a single list shared by all levels, the same call makes 12 appends and returns the same 12 sprites in the same order.

findObject has a smaller version of the same problem. It takes a const char*, builds a String from it, and passes the raw pointer to each nested table, which builds its own String again. Searching the three tables above for a name that none of them has builds three equal strings. Building it once at the top and handing it down gives one string and the same null result.

For the traversal I want a file-local template, forEachLayer, that takes the rows and a callable. It passes on the layer pointer and not the object, for two reasons. The release code has to reset m_pObject, so it needs the layer. The layer pointer also lets the existing dynamicCast expressions stay exactly as they are. On top of it, forEachPart skips the empty layers and then visits the frame table when there is one, which is all that visibility and clipping need.

A plain function taking a flag or an operation code would also remove the loops, but it would gather unrelated work in one switch. Private member functions would be the other obvious route, but they need declarations in the class header, and nothing here justifies touching every file that includes it. The rows can be passed as an argument from the member functions, and Table::Row is public, so local helpers are enough.

The recursive queries do need private state of other Table objects: m_lRows, m_lTables, m_hNames and the frame members. A local helper outside the class cannot reach those, and going through the public index accessors would mean three index lookups per object. A generic lambda inside the member function has the member function's access rights, so it can recurse by receiving itself as its first argument. List already uses a fold expression, so the code base is on C++17 and this needs nothing newer.

In getSprites the order needs care. The frame's sprites come first, and only when the frame is both switched on and built, and that has to hold at every level, because today each nested call makes the same check on its own table. So the check moves into the lambda and reads the members of the table being visited. Without bRecursive, nested tables contribute nothing. The lambda can return before it tests for a Table at all, and the result is the same.

For tear-down, detach and clear run the same release with one flag different, then the same loop over m_lAttached, then deleteAll. I fold the attached part into the release function and rename that releaseContents, since it no longer deals with layers alone. The order stays: cell objects in walk order, then attached sprites, then the records are freed. Each object is still held in a local before its layer lets go of it, and a null mode still means that the records are freed without any removal. The frame handling in clear stays in clear, because detach leaves the frame in place. TableFrame.cpp calls detach on a frame table, so that path goes through the shared release too.

One comment becomes inexact. attachSprite says the record is freed by deleteAll in detach, clear or the destructor, while deleteAll for the first two will now sit in the shared release function. I reword it to say when the record is freed, which stays true wherever the call is placed.

One side effect is worth knowing. Nested levels of getSprites and findObject no longer enter those functions again, so ORN_TRACE probably records one entry for the whole query where it now records one per table. I accept that, since the outer entry still names the operation. The two small helpers carry no trace of their own for the same reason. Nested tear-down still calls detach or clear on each nested table, so its tracing changes little.

Tests should pin the parts that a shared walk could disturb. A three-level table should return its sprites from getSprites(true) in row, cell and layer order with nested sprites in place, and getSprites(false) should return only the direct ones. With a shown frame on a nested table, that frame's sprites should come right before the nested table's own. findObject should prefer the outer table's name over a nested one, and still give null for a missing name, as TableTest already expects. After detach, setVisible and setClipRect should run safely over the emptied layers, and getAttachedSprites should be empty.

@@ -11,6 +11,39 @@
 using Orn::List;
 using Orn::SmartPtr;
 using Orn::String;
+
+// The walks the operations below share. Neither has a trace of its own: the operation that calls
+// it is already in the trace.
+namespace {
+
+// Calls visit(pLayer) for every layer in row, cell and layer order. Layers that detach has emptied
+// are visited too, so a visitor must expect a null object. No row, cell or layer may be dropped
+// while the walk runs.
+template <class Visit> void forEachLayer(const List<SmartPtr<Table::Row>>& lRows, const Visit& visit)
+{
+    for (const SmartPtr<Table::Row>& pRow : lRows) {
+        for (const SmartPtr<Cell>& pCell : *pRow) {
+            for (const SmartPtr<CellLayer>& pLayer : pCell->m_lLayers)
+                visit(pLayer);
+        }
+    }
+}
+
+// Calls visit(pPart) for every cell object and then for the frame's table, if there is one. This is
+// what a call on the table is passed on to; attached sprites are not among the parts.
+template <class Visit>
+void forEachPart(const List<SmartPtr<Table::Row>>& lRows, Table* pFrameTable, const Visit& visit)
+{
+    forEachLayer(lRows, [&visit](const SmartPtr<CellLayer>& pLayer) {
+        // Layers whose objects were let go by detach are skipped.
+        if (pLayer->m_pObject)
+            visit(pLayer->m_pObject.get());
+    });
+    if (pFrameTable)
+        visit(pFrameTable);
+}
+
+} // namespace
 
 // Measuring starts out of date, so the first size query measures; the frame stays hidden until a
 // style or visibility is set, and the mode is only borrowed.
@@ -121,8 +154,8 @@
 {
     ORN_TRACE();
     ORN_ASSERT(pSprite);
-    // The record is owned by m_lAttached and freed by deleteAll in detach, clear or the
-    // destructor.
+    // The record is owned by m_lAttached and freed when the table is detached, cleared or
+    // destroyed.
     AttachedSprite* pRecord = new AttachedSprite();
     pRecord->m_pSprite = pSprite;
     pRecord->m_pAnimSprite = pSprite.dynamicCast<AnimSprite>();
@@ -159,42 +192,50 @@
 SmartPtr<IVisualObject> Table::findObject(const char* pszName)
 {
     ORN_TRACE();
+    // The name is converted once for the whole search; every level looks up the same String.
     const String sName(pszName);
-    // This table's own names win over any nested table's object of the same name.
-    if (m_hNames.hasKey(sName))
-        return m_hNames.get(sName);
-    for (const SmartPtr<Table>& pTable : m_lTables) {
-        SmartPtr<IVisualObject> pFound = pTable->findObject(pszName);
-        if (pFound)
-            return pFound;
-    }
-    return SmartPtr<IVisualObject>();
+    // The lambda is handed itself so that it can go down into the nested tables.
+    const auto lookUp = [&sName](const auto& self, Table* pIn) -> SmartPtr<IVisualObject> {
+        // A table's own names win over any nested table's object of the same name.
+        if (pIn->m_hNames.hasKey(sName))
+            return pIn->m_hNames.get(sName);
+        for (const SmartPtr<Table>& pNested : pIn->m_lTables) {
+            SmartPtr<IVisualObject> pFound = self(self, pNested.get());
+            if (pFound)
+                return pFound;
+        }
+        return SmartPtr<IVisualObject>();
+    };
+    return lookUp(lookUp, this);
 }
 
 List<SmartPtr<Sprite>> Table::getSprites(bool bRecursive)
 {
     ORN_TRACE();
     List<SmartPtr<Sprite>> lSprites;
-    // Frame sprites come first, only when the frame is both switched on and already built.
-    if (bRecursive && m_bFrameVisible && m_pFrameTable)
-        lSprites.appendAll(m_pFrameTable->getSprites(true));
-    for (const SmartPtr<Row>& pRow : m_lRows) {
-        for (const SmartPtr<Cell>& pCell : *pRow) {
-            for (const SmartPtr<CellLayer>& pLayer : pCell->m_lLayers) {
-                SmartPtr<Sprite> pSprite = pLayer->m_pObject.dynamicCast<Sprite>();
-                if (pSprite) {
-                    lSprites.append(pSprite);
-                    // A sprite layer is never also tested as a table.
-                    continue;
-                }
-                SmartPtr<Table> pTable = pLayer->m_pObject.dynamicCast<Table>();
-                // Without bRecursive, nested tables add nothing at all, not even their top-level
-                // sprites.
-                if (pTable && bRecursive)
-                    lSprites.appendAll(pTable->getSprites(true));
+    // Every level appends to this one list, so a sprite is appended once however deep it lies. The
+    // lambda is handed itself so that it can go down into frames and nested tables.
+    const auto collect = [&lSprites, bRecursive](const auto& self, Table* pFrom) -> void {
+        // Frame sprites come first, only when the frame is both switched on and already built.
+        if (bRecursive && pFrom->m_bFrameVisible && pFrom->m_pFrameTable)
+            self(self, pFrom->m_pFrameTable.get());
+        forEachLayer(pFrom->m_lRows, [&](const SmartPtr<CellLayer>& pLayer) {
+            SmartPtr<Sprite> pSprite = pLayer->m_pObject.dynamicCast<Sprite>();
+            if (pSprite) {
+                lSprites.append(pSprite);
+                // A sprite layer is never also tested as a table.
+                return;
             }
-        }
-    }
+            // Without bRecursive, nested tables add nothing at all, not even their top-level
+            // sprites.
+            if (!bRecursive)
+                return;
+            SmartPtr<Table> pTable = pLayer->m_pObject.dynamicCast<Table>();
+            if (pTable)
+                self(self, pTable.get());
+        });
+    };
+    collect(collect, this);
     return lSprites;
 }
 
@@ -351,17 +392,7 @@
 {
     ORN_TRACE();
     m_bVisible = bVisible;
-    for (const SmartPtr<Row>& pRow : m_lRows) {
-        for (const SmartPtr<Cell>& pCell : *pRow) {
-            for (const SmartPtr<CellLayer>& pLayer : pCell->m_lLayers) {
-                // Layers whose objects were let go by detach are skipped.
-                if (pLayer->m_pObject)
-                    pLayer->m_pObject->setVisible(bVisible);
-            }
-        }
-    }
-    if (m_pFrameTable)
-        m_pFrameTable->setVisible(bVisible);
+    forEachPart(m_lRows, m_pFrameTable.get(), [bVisible](IVisualObject* pPart) { pPart->setVisible(bVisible); });
     // Attached sprites follow too, though clipping below does not reach them.
     for (AttachedSprite* pRecord : m_lAttached)
         pRecord->m_pSprite->setVisible(bVisible);
@@ -370,91 +401,67 @@
 void Table::setClipRect(const Rect& rect)
 {
     ORN_TRACE();
-    for (const SmartPtr<Row>& pRow : m_lRows) {
-        for (const SmartPtr<Cell>& pCell : *pRow) {
-            for (const SmartPtr<CellLayer>& pLayer : pCell->m_lLayers) {
-                if (pLayer->m_pObject)
-                    pLayer->m_pObject->setClipRect(rect);
-            }
+    forEachPart(m_lRows, m_pFrameTable.get(), [&rect](IVisualObject* pPart) { pPart->setClipRect(rect); });
+}
+
+void Table::clearClipRect()
+{
+    ORN_TRACE();
+    forEachPart(m_lRows, m_pFrameTable.get(), [](IVisualObject* pPart) { pPart->clearClipRect(); });
+}
+
+// --- Tear-down ---
+
+namespace {
+
+// What detach and clear have in common. The cell objects go first: sprites
+// leave the mode, nested tables are detached (or cleared) in turn, and every
+// layer lets go of its object. Then the attached sprites leave the mode and
+// their records are freed. The rows, the cells and the frame are not touched.
+void releaseContents(GameMode* pMode, const List<SmartPtr<Table::Row>>& lRows, List<AttachedSprite*>& lAttached,
+                     bool bClearNested)
+{
+    ORN_TRACE();
+    forEachLayer(lRows, [pMode, bClearNested](const SmartPtr<CellLayer>& pLayer) {
+        // The object is held in a local before the layer lets go of it, so it stays alive while it
+        // is taken out of the mode.
+        SmartPtr<IVisualObject> pObject = pLayer->m_pObject;
+        pLayer->m_pObject = nullptr;
+        SmartPtr<Sprite> pSprite = pObject.dynamicCast<Sprite>();
+        // Every sprite is removed, whether the table or the caller added it to the mode.
+        if (pSprite && pMode)
+            pMode->removeSprite(pSprite);
+        SmartPtr<Table> pTable = pObject.dynamicCast<Table>();
+        if (pTable) {
+            // The flag carries down every level: clear clears nested tables, detach only detaches
+            // them.
+            if (bClearNested)
+                pTable->clear();
+            else
+                pTable->detach();
         }
-    }
-    if (m_pFrameTable)
-        m_pFrameTable->setClipRect(rect);
-}
-
-void Table::clearClipRect()
-{
-    ORN_TRACE();
-    for (const SmartPtr<Row>& pRow : m_lRows) {
-        for (const SmartPtr<Cell>& pCell : *pRow) {
-            for (const SmartPtr<CellLayer>& pLayer : pCell->m_lLayers) {
-                if (pLayer->m_pObject)
-                    pLayer->m_pObject->clearClipRect();
-            }
-        }
-    }
-    if (m_pFrameTable)
-        m_pFrameTable->clearClipRect();
-}
-
-// --- Tear-down ---
-
-namespace {
-
-// Takes the cell objects out of the mode: sprites leave it, nested tables
-// are detached (or cleared) in turn; every layer lets go of its object.
-void releaseLayers(GameMode* pMode, List<SmartPtr<Table::Row>>& lRows, bool bClearNested)
-{
-    ORN_TRACE();
-    for (const SmartPtr<Table::Row>& pRow : lRows) {
-        for (const SmartPtr<Cell>& pCell : *pRow) {
-            for (const SmartPtr<CellLayer>& pLayer : pCell->m_lLayers) {
-                // The object is held in a local before the layer lets go of it, so it stays alive
-                // while it is taken out of the mode.
-                SmartPtr<IVisualObject> pObject = pLayer->m_pObject;
-                pLayer->m_pObject = nullptr;
-                SmartPtr<Sprite> pSprite = pObject.dynamicCast<Sprite>();
-                // Every sprite is removed, whether the table or the caller added it to the mode.
-                if (pSprite && pMode)
-                    pMode->removeSprite(pSprite);
-                SmartPtr<Table> pTable = pObject.dynamicCast<Table>();
-                if (pTable) {
-                    // The flag carries down every level: clear clears nested tables, detach only
-                    // detaches them.
-                    if (bClearNested)
-                        pTable->clear();
-                    else
-                        pTable->detach();
-                }
-            }
-        }
-    }
-}
-
-} // namespace
-
-void Table::detach()
-{
-    ORN_TRACE();
-    releaseLayers(m_pMode, m_lRows, false);
-    for (AttachedSprite* pRecord : m_lAttached) {
+    });
+    for (AttachedSprite* pRecord : lAttached) {
         // With no mode the records are still freed; the sprites simply were never removed from
         // anything.
-        if (m_pMode)
-            m_pMode->removeSprite(pRecord->m_pSprite);
+        if (pMode)
+            pMode->removeSprite(pRecord->m_pSprite);
     }
-    m_lAttached.deleteAll();
+    lAttached.deleteAll();
+}
+
+} // namespace
+
+void Table::detach()
+{
+    ORN_TRACE();
+    releaseContents(m_pMode, m_lRows, m_lAttached, false);
 }
 
 void Table::clear()
 {
     ORN_TRACE();
-    releaseLayers(m_pMode, m_lRows, true);
-    for (AttachedSprite* pRecord : m_lAttached) {
-        if (m_pMode)
-            m_pMode->removeSprite(pRecord->m_pSprite);
-    }
-    m_lAttached.deleteAll();
+    releaseContents(m_pMode, m_lRows, m_lAttached, true);
     if (m_pFrameTable) {
         // The frame is switched off before dropping it, so the next layout does not build it
         // again.
